The menu tests are driven by a hand-written table, so they only look at menus the table already names. A submenu whose own entries were never written down goes unchecked, and so does an action that the form creates but puts in no menu. The tests pass in both cases. We want the main window tests to fail when the form's menus or its named actions differ from what the table expects. The two menus that are filled while the program runs, recent photos and learning articles, should be recognised as deliberate exceptions. Existing checks stay as they are.

The Entries table drives the menu checks: a row names the menu that holds an entry, the entry itself and its expected properties. In entries(), the menu is looked up by the name from the current row, its actions are read, and their number is compared with the number of rows that carry the same menu name. That works well for any menu the table mentions. The direction is always from the table to the form, though, and nothing goes from the form back to the table.

Two mistakes get through because of this. The first is a submenu that has its row in the menu holding it, but no rows for its own contents. As no row has that submenu in its first field, entries() never fetches it as the owner, and the count comparison never runs for it. The second is an action that setupUi creates as a child of the window without adding it to a menu. It is in no list returned by owner->actions(), so no count is wrong.

Take a submenu named menuExport, placed in menuTools with a correct row there and holding three actions. Under the present lines, the row for menuExport passes and its three actions are never looked at. With the new check, the walk over the menus yields the name menuExport, while the list built from the table lacks it, so the comparison fails. Once the three actions get rows with menuExport in the first field, the name appears in both lists and the ordinary row checks cover the contents.

For the second mistake, take an action named actionFlip that is created but never added to a menu. At present every row still passes. With the new check, actionFlip is among the window's direct QAction children but not among the names from the table, so the comparison fails. Giving it a row alone does not hide the mistake, because entries() then expects one more action in that menu than the menu has.

Some menus rightly have no rows. MainWindow rebuilds the recent photo menu from a setting and refills menuLearning_Articles, so a fixed table cannot describe their contents. I list these two by name next to the table and add them to the expected menus. I do not assert that they are empty on the bare form, because the form may well start them with a placeholder, and that is not the question here. A menu that is in this list and also has rows appears twice in the expected names, so a stale exception fails as well.

To find the menus, I start at the actions of form.menubar and follow each action that carries a menu. A call to findChildren for QMenu on the window would be shorter, but it would also descend into the panels the form contains, and a context menu owned by one of them would then count as part of the menu bar. Walking the actions reaches exactly what a user can open from the bar. It also means that a menu which is created but attached nowhere is missing from the result, which is a difference worth failing on if the table has rows for it.

For the actions, a walk is the wrong tool, since the case I care about is an action no menu holds. There I ask the window for its direct QAction children. Restricting the search to direct children keeps out the actions that menus own for themselves and anything that belongs to a panel. I skip children without an object name, because a separator has none and a name is the only thing this comparison can use. An unnamed action is therefore outside this check, although inside a listed menu it still has to match its row.

Both sides are compared as sorted string lists with QCOMPARE. The order inside each menu is already pinned by the position in the rows, so sorting loses nothing here. When the sizes are equal, a list comparison also reports the first index that differs and both values, which points towards the wrong name; when they differ, it reports only the two sizes. It fails in both directions too, for a name that only the form has and for one that only the expectation has.

Building the expected names needs a little care. A menu occurs in many rows, so its name is taken once. The action list leaves out the rows named "-" and those starting with "menu", using the same convention that the table's own description gives. It keeps duplicates, because one action listed in two menus would be a new situation that someone should look at.

The comments have to follow. The table's description tells a maintainer what a new action needs, and it now has to say the same for a new menu, including the exception. The remark above the count comparison claims to catch an action without a row, which is true only for actions in the menu being examined, so I narrow it. No existing row or check changes, and both tests use a bare QMainWindow, so MainWindow's own adjustments play no part in them.

@@ -1,7 +1,8 @@
 /*
  * Compares the main window's menus, widgets and start geometry with fixed expectations. The form
  * is first checked on a bare QMainWindow: a table of menu entries becomes one test row per entry,
- * and each row sets up a new form and looks at one position of one menu. Later tests build the
+ * and each row sets up a new form and looks at one position of one menu. Two more tests compare
+ * the table with the form, so that a menu or action without a row is noticed. Later tests build the
  * real MainWindow and check what it changes in the form and which bars it registers with the
  * engine. The size and placement rules are called with made-up screens, so they do not depend on
  * the machine. Stored geometry is shared through the "MainWindow" settings group, which is emptied
@@ -38,7 +39,8 @@
 
 // The order of rows with the same menu is the expected order in that menu. An action added to the
 // form needs its row at the same place here, or the count and the positions after it no longer
-// match. Octal escapes in the texts are UTF-8 bytes.
+// match. A new menu needs rows for its entries too, or a place in RuntimeMenus below when they are
+// made while the program runs. Octal escapes in the texts are UTF-8 bytes.
 const Entry Entries[] = {
     {"menuFile", "actionOpen", "Open photo", "Ctrl+O", ":/resources/icons/18/open.png", ""},
     {"menuFile", "menuOpen_recent", "Recent photo", "", nullptr, ""},
@@ -130,6 +132,38 @@
     {"menuHelp", "actionAboute", "About", "", nullptr, ""},
 };
 
+// Menus without rows above, because MainWindow fills them while the program runs.
+const char *const RuntimeMenus[] = {"menuOpen_recent", "menuLearning_Articles"};
+
+// The sorted names of the menus the form should have. A runtime menu that also has rows would be
+// named twice here, and so fail the comparison.
+QStringList expectedMenus()
+{
+    QStringList names;
+    for (const Entry &e : Entries) {
+        const QString menu = QString::fromLatin1(e.menu);
+        if (!names.contains(menu))
+            names << menu;
+    }
+    for (const char *menu : RuntimeMenus)
+        names << QString::fromLatin1(menu);
+    names.sort();
+    return names;
+}
+
+// The sorted names of the actions in the table, without separators and submenus.
+QStringList expectedActions()
+{
+    QStringList names;
+    for (const Entry &e : Entries) {
+        const QString name = QString::fromLatin1(e.name);
+        if (name != QLatin1String("-") && !name.startsWith(QLatin1String("menu")))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
 // True when the icon draws something at the given size.
 bool paintsSomething(const QIcon &icon)
 {
@@ -260,7 +294,7 @@
         auto *owner = window.findChild<QMenu *>(menu);
         QVERIFY(owner);
         const QList<QAction *> actions = owner->actions();
-        // Catches an action that has no row in the table, and also keeps the position below inside
+        // Catches an action that this menu holds without a row, and also keeps the position inside
         // the list: menuFile has 15 rows and so needs 15 actions.
         QCOMPARE(actions.size(), int(std::count_if(std::begin(Entries), std::end(Entries),
                                                    [&](const Entry &e) { return menu == QLatin1String(e.menu); })));
@@ -306,6 +340,39 @@
         // for it separately.
         if (name == QLatin1String("actionSave"))
             QVERIFY(action->isIconVisibleInMenu());
+    }
+
+    void everyMenuListed()
+    {
+        QMainWindow window;
+        MainWindowForm form;
+        form.setupUi(&window);
+        // Walks from the bar into the submenus, so menus that a panel may own are left out.
+        QStringList reached;
+        QList<QAction *> pending = form.menubar->actions();
+        while (!pending.isEmpty()) {
+            QMenu *menu = pending.takeFirst()->menu();
+            if (!menu)
+                continue;
+            reached << menu->objectName();
+            pending += menu->actions();
+        }
+        reached.sort();
+        QCOMPARE(reached, expectedMenus());
+    }
+
+    void everyActionListed()
+    {
+        QMainWindow window;
+        MainWindowForm form;
+        form.setupUi(&window);
+        // Asks the window and not the menus, to find an action that was put in no menu.
+        QStringList created;
+        for (QAction *a : window.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly))
+            if (!a->objectName().isEmpty())   // a separator has no name
+                created << a->objectName();
+        created.sort();
+        QCOMPARE(created, expectedActions());
     }
 
     void widgetTree()
